The `Rig` helpers in the device selection tests fake a port node appearing and the indexer being unplugged. When either step fails, the helper records a failure but the calling test carries on with a rig that is not in the state it assumes. Unplugging also looks successful when the link was never up, and the disconnect test never confirms its first connection before checking that no wait began. A failed step should end the test there and say which step went wrong, so that later checks neither mislead nor pass for nothing.

`nodeAppears` and `unplug` both end in a `QVERIFY`. That macro reports a failed condition and then executes a plain `return`, which leaves the function it is written in. Inside a `void` member of `Rig`, that function is the helper, so the test slot that called it resumes at its next statement. The slot is marked as failed, but it goes on with a rig that is not in the state it was meant to reach.

Take `nodeAppears("ttyUSB0")` when the file cannot be opened, for example because the `dev` folder is missing. Under the present code the helper returns early, and with `autoReconnect` false the test still spends 100 ms in `QTest::qWait` although no node was ever created. In the test about another device, `nodeAppears("ttyACM3")` fails the same way, and `QTRY_COMPARE` then waits for `looks()` to reach 2 without the notification it depends on. The timeout adds a complaint about the watch when the fault lies in the file creation.

`unplug` has a second weakness. It sets `Failure::Unplugged`, advances the timers by 1 ms and checks only that `link.connected()` is false. If the link was already down when the helper was called, that condition holds from the start, so the helper is satisfied although nothing was unplugged. In the disconnect test, the following `QVERIFY(rig.selection->waiting())` would then fail and point at the waiting logic, when the real fault is that the connection before it did not succeed.

The start of that same test has a check that can pass for nothing. It calls `ConnectButtonClick`, then the link's own `DisconnectButtonClick`, and verifies that `waiting()` is false. If the connection fails, `waiting()` is presumably false as well, so the check proves nothing about an operator's disconnect. Verifying `rig.link.connected()` between the two clicks gives the check its meaning.

I make both helpers return `bool` and have each caller wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test slot itself. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement at every call, and forgetting one brings back the present behaviour silently. With `[[nodiscard]]` on the helpers, a call that ignores the result normally draws a compiler warning. The project's headers already use defaulted comparison operators, so the attribute is well within its language level.

A bare `false` would lose some detail, because `QVERIFY(rig.unplug())` cannot tell which of two conditions failed. The helpers therefore print a `qWarning` before returning `false`. For `nodeAppears` it carries the file name and `errorString()`; for `unplug` it says either that the link was not up beforehand or that it stayed up afterwards. With the link down on entry, `unplug` passes its own check today; it will return `false` before it touches the driver, and the test will stop on that line. With the link up, it sets the same failure and advances the same 1 ms as before, and returns `true` once `connected()` is false.

The stricter precondition should not break a test that passes today. Both `unplug` calls in the disconnect test are followed by a check that `waiting()` is true, and `DeviceSelection` starts its watch when a link ends because the device vanished, so the link has to have been up. The call in the test of the vanished device comes after a connection as well, probably one that is already verified there. The new check after the first `ConnectButtonClick` relies on the fake driver accepting a plain connection, which the later steps of the same test also need.

No existing expectation is removed: the two conditions checked inside the helpers are still required, only now from the test slot. All five calls have to change together, since one left as it was would still run on after a failure. I see no need for a separate test of the helpers, because every call now states its own requirement. What should hold is that the present cases still pass, and that a rig that fails to connect, unplug or create a node stops at that step.

@@ -68,21 +68,37 @@
         // The selection is built only after its folders exist on disk.
         selection = std::make_unique<DeviceSelection>(device, driver, host.shell, DeviceWatch::Lister{}, folders);
     }
+    // The steps below return false when they fail, and the test wraps each in QVERIFY. A QVERIFY
+    // in here would only leave the helper, and the test would go on with a broken rig.
+
     // The kernel tells of a new port node.
-    void nodeAppears(const QString &name)
+    [[nodiscard]] bool nodeAppears(const QString &name)
     {
         // Creating an empty file in the dev folder acts as the kernel adding a port node. The
         // watch reacts to it.
         QFile f(dir.path() + "/dev/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    void unplug()
-    {
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("nodeAppears: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // The device vanishes from under a link that is up.
+    [[nodiscard]] bool unplug()
+    {
+        if (!link.connected()) {
+            qWarning("unplug: the link was not up beforehand");
+            return false;
+        }
         // The link notices the failure only on its next timer step, so 1 ms is advanced before
         // checking that it dropped.
         driver.setFailure(FakeD2xx::Failure::Unplugged);
         timers.advance(1);
-        QVERIFY(!link.connected());
+        if (link.connected()) {
+            qWarning("unplug: the link stayed up");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -206,7 +222,7 @@
         rig.driver.clearWrites();
 
         rig.driver.listed.clear();
-        rig.unplug();
+        QVERIFY(rig.unplug());
         // The selection waits for the device only when auto-reconnect is on.
         QCOMPARE(rig.selection->waiting(), autoReconnect);
         // With the setting on the views stay open (their values go stale).
@@ -228,7 +244,7 @@
         rig.host.statuses.clear();
         // A new node makes the watch look again. The returned device is on another port, which
         // must be the one opened.
-        rig.nodeAppears("ttyUSB0");
+        QVERIFY(rig.nodeAppears("ttyUSB0"));
         if (!autoReconnect) {
             // With the setting off, the link stays down after 100 ms of event processing.
             QTest::qWait(100);
@@ -253,13 +269,15 @@
         rig.driver.listed = {listedDevice("KVS1", "/dev/pts/3")};
         rig.selection->setAutoReconnect(true);
         rig.selection->ConnectButtonClick();
+        // Without a link there would be nothing to disconnect, and no wait for that reason alone.
+        QVERIFY(rig.link.connected());
         // The link's own disconnect click sets up no wait.
         rig.link.DisconnectButtonClick();
         QVERIFY(!rig.selection->waiting());
 
         // Waiting, then Rozłącz: the wait ends.
         rig.selection->ConnectButtonClick();
-        rig.unplug();
+        QVERIFY(rig.unplug());
         QVERIFY(rig.selection->waiting());
         // The selection's Rozłącz during a wait ends it.
         rig.selection->DisconnectButtonClick();
@@ -268,11 +286,11 @@
         // Another device's return links nothing.
         rig.driver.setFailure(FakeD2xx::Failure::None);
         rig.selection->ConnectButtonClick();
-        rig.unplug();
+        QVERIFY(rig.unplug());
         QVERIFY(rig.selection->waiting());
         rig.driver.setFailure(FakeD2xx::Failure::None);
         rig.driver.listed = {listedDevice("KVS7", "/dev/pts/9")};
-        rig.nodeAppears("ttyACM3");
+        QVERIFY(rig.nodeAppears("ttyACM3"));
         // The watch has looked at the new node, but the device listed there carries a different
         // serial. So nothing is linked and the wait for KVS1 goes on.
         QTRY_COMPARE(rig.selection->watch().looks(), 2);
